On Windows, a save can fail, or a delete can report that the file is still there, only because a virus scanner, the search indexer or a backup has that file open for a moment. The final rename over the old file and the deletes are tried once, and a temporary file can be left behind the same way. We want these steps to ride out a short hold, well under a second each, and to fail with the same kind of error if it lasts. Refusals known to be permanent, such as a read-only file, should still fail at once.

The weak point is the last step of a save. `CommitReplace` calls `MoveFileExW` once, and any refusal goes straight into `r.error`. The temporary file is then deleted and the function returns false, so a complete set of new bytes is thrown away. On Windows that refusal is often not about the file at all. Another program merely has the target or the fresh temporary file open, and it will probably let go within milliseconds.

The deletes have the same problem with a quieter result. `DeleteFile` makes one call and then answers from `AttributesOf(p)`, so a file held for an instant is reported as still there. `AbandonReplace` and the failure branch of `CommitReplace` ignore the result of their delete and clear `r.temp` anyway. If the delete is refused, the temporary file stays on disk and the `Replacement` no longer knows its name. The branch of `BeginReplaceHost` that handles a failed `_open_osfhandle` also ignores its delete's result.

I want one small retry loop that all these steps share. `DoWhenFree` runs a step, asks a predicate whether the error means that the file is busy, sleeps, and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so a step gets at most six tries and about 310 milliseconds of sleep. Growing waits suit this case: a very short hold costs almost nothing, while a longer one does not cause dozens of useless calls.

The predicate has to differ between deleting and renaming. When another handle does not share deletion, `DeleteFileW` reports `ERROR_SHARING_VIOLATION`, which is unambiguous. It reports `ERROR_ACCESS_DENIED` for a read-only file, and waiting does not help there. So `IsOpenElsewhere` accepts the sharing violation alone, and a read-only file still fails on the first try.

Renaming over an open file is less clear, because Windows commonly answers `ERROR_ACCESS_DENIED` in that case, the same code it uses for a missing right. Retrying only on the sharing violation would miss the most likely case. `RenameWhenFree` therefore also treats access denied as busy, unless the target's attributes say that it is read-only or a directory. A real lack of rights on the target cannot be told apart this way, so it costs the full wait and then fails as it does today. I accept that, because the wait is bounded and the path is already a failure.

That attribute lookup brings a subtle trap. `CommitReplace` calls `win32::SetErrnoFromLastError()` after the rename has failed, and the lookup in the predicate may overwrite the thread's last error. `DoWhenFree` therefore saves the error before asking the predicate and puts it back with `SetLastError` before it returns false. When all the waits are used up, the final `step()` is the last system call, so its own error is what the caller finds. For the same reason both helpers take wide paths that are already converted, so that no string is built or freed between the system call and `GetLastError`.

Take a save of `SQUAD1.CAM` while an indexer holds the old file open for 50 milliseconds. With the present lines, the single `MoveFileExW` is denied, `r.error` is set, the temporary file is deleted and the save fails. With the new lines, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target has become read-only in the meantime instead, the first denial is final and there is no sleep.

Now take `DeleteFile` on a file that another program holds for a whole second without sharing deletion. Today it returns false immediately. Afterwards it tries at about 0, 10, 30, 70, 150 and 310 milliseconds and then returns false, since `AttributesOf(p)` still finds the file. If the hold lasts only 100 milliseconds, the fifth try deletes the file and the result is true. The directory branch, which removes a link to a directory with `RemoveDirectoryW`, goes through the same loop so that both kinds of entry behave alike.

One delete must not wait, namely the clean-up in `RemoveStaleTemporaries`. Its comment says that a write under way keeps its temporary file open without sharing deletion, precisely so that the delete fails. A sharing violation there is the expected answer, and waiting on it would slow down every write that meets another writer's file. I leave that call as a single try and say so in the comment, so that nobody later routes it through the new helper for consistency.

I also considered giving reads the same treatment, but `OpenForReading` is declared as opening a plain file without ever waiting. Sleeping there would break a stated promise, and a failed read loses no data, so reads are not part of this. Looping inside the callers would be worse still, because they see only an errno value and would have to repeat the whole write to retry one rename.

The observer contract of the writer stays intact. `ObservedStep(ReplaceStep::Rename)` is evaluated once, before the first attempt, and an errno from it skips the rename entirely. A test that counts steps or injects a failure therefore gets the same answers as now. The worst case for one failed commit is two full waits, one for the rename and one for deleting the temporary file, or about 620 milliseconds. That is a noticeable pause, but only where the save fails anyway.

A Windows test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and check that `DeleteFile` returns true. The same arrangement on a target should let `CommitReplace` succeed with the new bytes in place. A handle kept open throughout should still make both fail, with the old content intact and, once only the target is held, no temporary file left. Finally, deleting a read-only file should return false without any of the waits, which pins down the difference between the two predicates.

@@ -29,6 +29,51 @@
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 DWORD AttributesOf(const std::string& hostPath) { return ::GetFileAttributesW(win32::WidePath(hostPath).c_str()); }
+
+// Virus scanners, the search indexer and backup programs open a file for a moment, and Windows
+// may refuse to delete it or to rename over it meanwhile. A step refused for that is tried
+// again after each of these waits (in milliseconds); refused once more, it fails.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// The plain answer for a file that another program has open.
+bool IsOpenElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Does `step` (true when it is done), again after a wait as long as `busy` takes its error for
+// a passing one. False with the error of the last try in GetLastError().
+template <typename Step, typename Busy>
+bool DoWhenFree(Step step, Busy busy) {
+    for (const DWORD wait : kBusyWaits) {
+        if (step()) return true;
+        const DWORD error = ::GetLastError();
+        if (!busy(error)) {
+            ::SetLastError(error);  // `busy` may have asked the system something
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return step();
+}
+
+// Deletes a file. "Access denied" is final here: a read-only file gives it.
+bool DeleteWhenFree(const std::wstring& path) {
+    return DoWhenFree([&] { return ::DeleteFileW(path.c_str()) != 0; }, IsOpenElsewhere);
+}
+
+// Renames a file over another. An open target gives "access denied" like a missing right does,
+// so that is waited for too, unless the target is one that is never replaced.
+bool RenameWhenFree(const std::wstring& from, const std::wstring& to) {
+    const auto rename = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto busy = [&](DWORD error) {
+        if (IsOpenElsewhere(error)) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return DoWhenFree(rename, busy);
+}
 
 // Opens a path as a handle, links followed; INVALID_HANDLE_VALUE with errno set.
 HANDLE OpenHandle(const std::string& hostPath, DWORD access, DWORD flags = 0) {
@@ -57,7 +102,8 @@
 
 // Removes what an earlier write of this file left when it was killed before its rename. A
 // write still under way keeps its temporary file open without sharing deletion, so deleting
-// it fails and it is left alone.
+// it fails and it is left alone. That is the answer wanted here, so each is tried only once:
+// waiting for such a file would hold up this write for the length of the other.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
     WIN32_FIND_DATAW data;
     HANDLE h = ::FindFirstFileExW(win32::WidePath(JoinHostPath(dir, ".*")).c_str(), FindExInfoBasic, &data,
@@ -306,7 +352,7 @@
         r.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         if (r.fd < 0) {
             ::CloseHandle(h);
-            ::DeleteFileW(win32::WidePath(temp).c_str());
+            DeleteWhenFree(win32::WidePath(temp));
             r.error = EMFILE;
             return false;
         }
@@ -345,11 +391,11 @@
     if (r.error == 0 && IsReadOnlyMode(r.mode) && !::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY))
         r.error = win32::SetErrnoFromLastError();
     if (r.error == 0 && (r.error = ObservedStep(ReplaceStep::Rename)) == 0 &&
-        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !RenameWhenFree(temp, target))
         r.error = win32::SetErrnoFromLastError();
     if (r.error != 0) {
         ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temp.c_str());
+        DeleteWhenFree(temp);
         r.temp.clear();
         return false;
     }
@@ -360,7 +406,7 @@
 void AbandonReplace(Replacement& r) {
     if (r.fd >= 0) ::_close(r.fd);
     r.fd = -1;
-    if (!r.temp.empty()) ::DeleteFileW(win32::WidePath(r.temp).c_str());
+    if (!r.temp.empty()) DeleteWhenFree(win32::WidePath(r.temp));
     r.temp.clear();
 }
 
@@ -383,8 +429,11 @@
     const DWORD attributes = AttributesOf(p);
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) ::RemoveDirectoryW(win32::WidePath(p).c_str());
-    else ::DeleteFileW(win32::WidePath(p).c_str());
+    const std::wstring path = win32::WidePath(p);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        DoWhenFree([&] { return ::RemoveDirectoryW(path.c_str()) != 0; }, IsOpenElsewhere);
+    else
+        DeleteWhenFree(path);
     return AttributesOf(p) == INVALID_FILE_ATTRIBUTES;
 }
 
